The rect transform tests judge a rectangle mostly by where its corners land in the world. RectTransform also reports the rectangle in its own local space, measured from its pivot, and nothing checks those values: the local rectangle and its size, the local corners, and the local point for a normalized position. Please cover them for the existing anchor and pivot cases, for a pivot that changes after placement, and for a turned child under a scaled parent. A mistake in the local values should then fail with a message that says which situation it belongs to.

The header of RectTransform says that rectangle coordinates are in the object's local space, relative to its pivot. Four members report the rectangle that way: GetRect, Size, LocalCorners and NormalizedToLocalPoint. The tests I want to extend look at other things. The case loop compares WorldCorners, AnchoredPosition and NormalizedToWorldPoint, the pivot test ends on AnchoredPosition3D, and the scale and rotation test ends on a world corner.

World corners are probably computed from the local ones, so a gross error in LocalCorners would likely surface already. That is only an inference, though, and it says little about GetRect, Size or NormalizedToLocalPoint, which a caller can use without going through world space. If GetRect measured from the wrong corner while the world path stayed right, the assertions at these places would still pass. The local values deserve expectations of their own.

The same group of assertions is needed in three tests, so I put it in one fixture helper, ExpectLocalRect, which takes the two expected corners relative to the pivot. It checks the position and maximum of the Rect, the Size, all four local corners in bottom-left, top-left, top-right, bottom-right order, and three normalized points. Corners 1 and 3 mix the coordinates of the two expected points, as the world assertions do, so a wrong winding order fails here too. The third normalized point is the pivot itself, which must map to the local origin.

In the case loop I need local expectations for each entry. One way is to subtract the transform's Position from the world corners, but then the expectation would depend on the placement code under test. Another is to give the table two more columns, which would repeat what its existing columns already determine. I prefer to derive them from the expected corners and the pivot: the size is TopRight minus BottomLeft, the local bottom-left is minus the size times the pivot, and the local top-right is the size times one minus the pivot. The parent in this test is neither scaled nor turned, so the world size equals the local size.

For example, a case with pivot (1, 1) and expected world corners (340, 140) and (390, 190) has a size of (50, 50). The present assertions accept those world corners and say nothing about the local ones. The helper expects the local rectangle to run from (-50, -50) to (0, 0), so a GetRect that started at (0, 0) would now fail. For a strip from (0, 5) to (400, 35) with pivot (0.5, 0), the expected local corners are (-200, 0) and (200, 30), which exercises a pivot that differs between the axes.

The pivot test needs a check on both sides of SetPivot. The rectangle there is 100 x 100, so with a centred pivot it runs from (-50, -50) to (50, 50), and after SetPivot({0, 0}) it must run from (0, 0) to (100, 100). The existing assertion shows that the anchored position survives the change. The new ones show that the local rectangle shifts around its origin while its size stays the same, which would catch a local rectangle left over from the old pivot.

The last test covers the opposite situation, in which the local rectangle must not move. The child is 10 x 10 under a parent scaled by two, and it is turned by 90 degrees. Its world corner 0 lies at (510, 190), but in its own space the rectangle still runs from (-5, -5) to (5, 5). One check after the turn is enough, because both the scale and the rotation are in effect by then.

The comparisons use Near with its default tolerance of 1e-3, since the expected values come from float products. The helper ignores z, because the expectations are two-dimensional. It also opens a SCOPED_TRACE with a short description of the state, because a failure inside a shared helper reports the helper's line, and the pivot test calls it twice. The comment at the top of the file describes only world corners, so it should mention the local checks as well.

@@ -1,6 +1,7 @@
 /*
  * Rect transforms are placed under a parent of known size, and the tests compare their world
- * corners with positions worked out by hand. A rectangle's size is the span between its anchors
+ * corners with positions worked out by hand. Some also check the rectangle in its own local
+ * space, where the pivot is the origin. A rectangle's size is the span between its anchors
  * plus the size delta, and its pivot lies at the anchored position measured from the anchors. Most
  * tests share the parent from the fixture and add children to it; the last one builds its own
  * canvas, because there the order of sizing and building is what matters. Corners are indexed
@@ -34,6 +35,26 @@
         auto* child = GameObject::Create("child", m_parent->GetTransform())->AddComponent<RectTransform>();
         child->SetAnchoredPosition({0, 0});
         return child;
+    }
+
+    // Checks the local views of a rectangle against two corners given relative to its pivot. The
+    // state is named in a failure, because one test can call this more than once.
+    static void ExpectLocalRect(const char* state, const RectTransform* rect, Vector2 bottomLeft,
+                                Vector2 topRight) {
+        SCOPED_TRACE(state);
+        const Rect local = rect->GetRect();
+        EXPECT_TRUE(Near(local.Position(), bottomLeft));
+        EXPECT_TRUE(Near(local.Max(), topRight));
+        EXPECT_TRUE(Near(rect->Size(), topRight - bottomLeft));
+        const auto corners = rect->LocalCorners();
+        EXPECT_TRUE(Near(corners[0].ToVector2(), bottomLeft));
+        EXPECT_TRUE(Near(corners[1].ToVector2(), Vector2(bottomLeft.x, topRight.y)));
+        EXPECT_TRUE(Near(corners[2].ToVector2(), topRight));
+        EXPECT_TRUE(Near(corners[3].ToVector2(), Vector2(topRight.x, bottomLeft.y)));
+        // The pivot is itself a normalized position, and it must land on the local origin.
+        EXPECT_TRUE(Near(rect->NormalizedToLocalPoint({0, 0}), bottomLeft));
+        EXPECT_TRUE(Near(rect->NormalizedToLocalPoint({1, 1}), topRight));
+        EXPECT_TRUE(Near(rect->NormalizedToLocalPoint(rect->Pivot()), Vector2::Zero()));
     }
 
     RectTransform* m_parent = nullptr;
@@ -87,6 +108,10 @@
         EXPECT_TRUE(Near(corners[2].ToVector2(), c.TopRight)) << corners[2].x << ", " << corners[2].y;
         EXPECT_TRUE(Near(corners[3].ToVector2(), Vector2(c.TopRight.x, c.BottomLeft.y)));
         EXPECT_TRUE(rect->AnchoredPosition() == c.Anchored);
+        // The parent is neither scaled nor turned, so the local size is the world size, and the
+        // pivot divides it into the parts below and above the local origin.
+        const Vector2 size = c.TopRight - c.BottomLeft;
+        ExpectLocalRect("in local space", rect, -(size * c.Pivot), size * (Vector2::One() - c.Pivot));
         // The normalized point runs from (0, 0) at the bottom-left to (1, 1) at the top-right
         // whatever the pivot is, so its middle is the average of the two corners even in the cases
         // with a corner pivot.
@@ -161,7 +186,10 @@
     // Since the anchored position locates the pivot, keeping it means that the rectangle itself
     // moves: its left edge goes from x = 150 to x = 200 when the pivot changes from the centre to
     // the bottom-left.
+    ExpectLocalRect("pivot at the centre", rect, {-50, -50}, {50, 50});
     rect->SetPivot({0, 0});
+    // The local origin moves with the pivot, while the size stays 100 x 100.
+    ExpectLocalRect("pivot at the bottom-left", rect, {0, 0}, {100, 100});
     EXPECT_TRUE(rect->AnchoredPosition3D() == Vector3(0, 0, 5)) << "a new pivot keeps the anchored position";
 }
 
@@ -178,6 +206,9 @@
     // lower right in the world.
     rect->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(Near(rect->WorldCorners()[0].ToVector2(), Vector2(100 + 2 * 205, 2 * 95)));
+    // Neither the parent's scale nor the child's own turn shows in the child's local space, where
+    // the rectangle is still 10 x 10 around its pivot.
+    ExpectLocalRect("turned under a scaled parent", rect, {-5, -5}, {5, 5});
 }
 
 // A bottom strip across the screen with a button against its right edge, as a HUD builds it: it must
